In a decimal command, rounding an exact constant once to 13 digits only refines a result that already exists. Yet an error raised while that refinement is worked out, such as an overflow, ends the whole command, and one bad element costs a list the values of all the others. While an error frame is free, such an error should leave that constant as it came, and the other elements should still be rounded. A break or a time-out must still stop the command, including during the big-integer trig digits. Constants that round without an error today must keep their values.

CasRoundedConstantResult receives a finished exact result and tries to put a better decimal in its place. RoundedInPlace does this for one constant. It asks CasRoundedConstant first, then TrigByBigDigits, then CasExactRationalValue, and it returns x unchanged when none of them gives a value. So the function already treats "no better value" as an ordinary outcome. What it does not handle is a step that raises instead of returning null.

Raising is a real possibility. CasRoundedConstant works from the bounds that CasValueBounds gives, and that function is documented to raise as CasApproximate raises when it has to approximate a subtree. The new real leaf can also raise when the pool is full. In RoundedInPlace the call to CasRoundedConstant is bare, and so is the call to CasExactRationalValue. Anything they raise unwinds past RoundedInPlace and past the loop over the list cells, up to whatever guard the caller holds.

TrigByBigDigits shows the intended attitude, but only for part of its work. It runs CasConstantByDigits inside cas::RunGuarded, raises a break again, and otherwise settles for null. The call to PastKernelAngle sits in the condition above that guard, however, and it sizes angles by the same kind of bounds. An error there escapes, although the same error one statement later would be absorbed.

Take a list holding pi and a second constant whose bounds raise kCasErrOverflow, which is 15. At present the first element becomes the real 3.141592653590, then the second one raises 15, and the caller gets an error instead of a list. With the new lines the first element becomes the same real, the second is handed back as it came, and the caller gets the complete list. The approximation that follows can then deal with the second element. For a single constant the function likewise returns the tree instead of raising.

I put the guard into one small template, TryRounding, which runs a step and reports whether it finished. It sets the value to null first and assigns it only from a completed step, so a raise cannot leave a half-made pointer behind. A false return means that the step raised. A true return with a null value means that the step ran and found nothing. RoundedInPlace needs that distinction.

The distinction matters after the first step. If CasRoundedConstant merely finds that the bounds do not fix the digits, the later steps should run as they do now. If it raises, I return x at once. Going on could let CasExactRationalValue produce a number for a constant whose ordinary evaluation is an error, and that would hide the error rather than contain it. With x left alone, CasApproximateTree receives it from the caller in cas_approximate.cpp and probably raises the same code itself, so a genuine Overflow or Domain error should still be shown.

A raise in the trig step is treated differently, because the present code already does so for CasConstantByDigits: the result is null, and the exact rational value is still tried for a sum. I keep that, and I move PastKernelAngle inside the same guarded step so that its errors take the same route. When PastKernelAngle answers true, the step still gives null, which is also the result of the present condition. An example that settles today, sin(sqrt(2)*10^6), still comes out as 0.4764551882825, because CasConstantByDigits is called with the same arguments.

Two codes must not be absorbed. A break is the user stopping the command, and kCasErrTimedOut says that the time is up, so continuing with the next list element would be wrong in both cases. EndsCommand names them, and TryRounding raises them again. By that point the first raise has already popped RunGuarded's frame, so the second raise goes to the next guard outwards, exactly as the present break handling does. For the trig digits the time-out is new, since today only the break is passed on there. The description of CasConstantByDigits lists a break, a tree that is too deep and a full pool, so this should rarely matter in that place.

The error stack holds 10 frames, and RunGuarded returns kCasErrMemory without running the work when none is free. That is easily confused with a full pool raised inside the step. If I took both as a failure, a deeply nested command would lose roundings of pi that it gets today. The started flag separates the two cases. When the step never started, it runs unguarded, and its errors go to the caller's guard as they do now for the bounds. The trig digits gain from this as well, since at present they are skipped in that situation, although an error in them can then reach the caller. In the ordinary case each step holds one frame while it runs, so nested guards below it have one fewer to use.

I considered putting the guard inside CasRoundedConstant itself. It has another caller, in cas_decimal_operands.cpp, which would then see null where it sees a raise today, and I have no reason to change what that code receives. RoundedInPlace would also lose the difference between a null and a failure. So the function keeps raising, and a comment there now says so. PastKernelAngle gets a similar remark, because its caller now relies on guarding it.

Another option was to catch the error, free the tree and raise again. That would tidy the pool but still lose the list, and it could free an operand that the caller still has linked in a parent. Leaving x in place avoids any question of ownership: it is freed only once a replacement exists. Nodes that an aborted step had built probably stay in the pool until its next reset, as they already do after a failed CasConstantByDigits.

A test should pin down a list in which one constant raises during bounding while its neighbours are rounded, with the raising element compared to its original form. A second test should raise a break inside a step and expect code 1 at the outer guard. A third should fill all the error frames and check that pi is still rounded. It also remains to be checked that no mode switch stays set when an approximation raises midway. The value tests in cas_predicates.h already answer 0 after a failed approximation, so that is probably sound.

@@ -140,6 +140,8 @@
 
 bool CasBoundsPastRadianLimit(const CasNode* x) { return CasGetAngleMode() == 1 && PastRadianLimit(x); }
 
+// Raises what working out the bounds raises: a caller that can do without
+// the value guards the call.
 CasNode* CasRoundedConstant(const CasNode* x) {
   if (x == nullptr || CasTreeHasOpcode(x, kOpName) != 0) return nullptr;
   if (CasBoundsPastRadianLimit(x)) return nullptr;
@@ -150,6 +152,30 @@
 }
 
 namespace {
+
+// The codes that end the command wherever they are raised.
+bool EndsCommand(CasErrorCode code) { return code == kCasErrBreak || code == kCasErrTimedOut; }
+
+// Runs step, one way to a constant's once-rounded value, and sets *value to
+// the tree it gives (owned; null for none). The command can do without that
+// value, so an error raised in the step costs the step alone: the answer is
+// then false and *value null. A break or a time-out is raised on. RunGuarded
+// does not start the step when no error frame is free; it then runs
+// unguarded, and what it raises goes to the caller's guard.
+template <class Step>
+bool TryRounding(Step step, CasNode** value) {
+  *value = nullptr;
+  bool started = false;
+  const CasErrorCode code = cas::RunGuarded([&] {
+    started = true;
+    *value = step();
+  });
+  if (code == kCasOk) return true;
+  if (EndsCommand(code)) CasRaiseError(code);
+  if (started) return false;
+  *value = step();
+  return true;
+}
 
 bool IsExactConstantValue(const CasNode* x) {
   if (x == nullptr || CasIsRelation(x) != 0) return false;
@@ -167,7 +193,7 @@
 
 // An angle (borrowed) in radians past the kernel's largest, or one whose
 // size the long double bounds do not give: in degree mode an angle without
-// pi is in degrees.
+// pi is in degrees. Raises what bounding an angle raises.
 bool PastKernelAngle(const CasNode* x) {
   if (CasIsLeaf(x) || x->count == 0 || x->u.links.first == nullptr) return false;
   if ((x->opcode == kOpSin || x->opcode == kOpCos || x->opcode == kOpTan) && x->count == 1) {
@@ -192,26 +218,32 @@
 // digits of the function, and the 13-digit steps round the angle first,
 // whose error the function carries on: sin(sqrt(2)*10^6) showed
 // 0.4764551047157 for 0.4764551882825. The big-integer bounds take the
-// angle exact. Null where they do not settle, or the kernel would refuse
-// the angle (its Domain error stands).
+// angle exact. Null where they do not settle, where the kernel would refuse
+// the angle (its Domain error stands), or where sizing the angle or working
+// out the digits fails (see TryRounding).
 CasNode* TrigByBigDigits(const CasNode* x) {
   if (CasTreeHasOpcodePair(x, kOpSin, kOpCos) == 0 && CasTreeHasOpcode(x, kOpTan) == 0) return nullptr;
-  if (CasTreeHasOpcodePair(x, kOpName, kOpAns) != 0 || CasCountNodes(x) > kMostTrigNodes || PastKernelAngle(x))
-    return nullptr;
+  if (CasTreeHasOpcodePair(x, kOpName, kOpAns) != 0 || CasCountNodes(x) > kMostTrigNodes) return nullptr;
   CasNode* value = nullptr;
-  const CasErrorCode code = cas::RunGuarded([&] { value = CasConstantByDigits(x, 13, false); });
-  if (code == kCasErrBreak) CasRaiseError(code);
-  if (code == kCasOk && value != nullptr && value->opcode == kOpReal) return value;
-  if (value != nullptr) CasFreeTree(value);
+  const auto by_digits = [x] { return PastKernelAngle(x) ? nullptr : CasConstantByDigits(x, 13, false); };
+  if (!TryRounding(by_digits, &value) || value == nullptr) return nullptr;
+  if (value->opcode == kOpReal) return value;
+  CasFreeTree(value);
   return nullptr;
 }
 
+// x (owned), or the real or rational number it makes in its place. Where
+// bounding x raises an error, x stays as it is and the other ways are not
+// tried: they might find a number for a constant whose own evaluation is
+// an error, and that error is for the command to show.
 CasNode* RoundedInPlace(CasNode* x) {
   if (!IsExactConstantValue(x)) return x;
-  CasNode* value = CasRoundedConstant(x);
+  CasNode* value = nullptr;
+  if (!TryRounding([x] { return CasRoundedConstant(x); }, &value)) return x;
   if (value == nullptr && CasIsAssistMode() == 0) value = TrigByBigDigits(x);
   // An Assistant result shows its sum as written, not the number it makes.
-  if (value == nullptr && CasIsSumOrScaledSum(x) && CasIsAssistMode() == 0) value = CasExactRationalValue(x);
+  if (value == nullptr && CasIsSumOrScaledSum(x) && CasIsAssistMode() == 0)
+    TryRounding([x] { return CasExactRationalValue(x); }, &value);
   if (value == nullptr) return x;
   CasFreeTree(x);
   return value;
@@ -223,6 +255,8 @@
   if (tree == nullptr || CasDecimalCommand() == 0) return tree;
   if (tree->opcode != kOpList) return RoundedInPlace(tree);
   if (tree->count == 0 || tree->u.links.first == nullptr) return tree;
+  // Element by element: one whose rounding fails stays as it came, and the
+  // others are still rounded.
   tree->u.links.first = RoundedInPlace(tree->u.links.first);
   for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
     cell->operand = RoundedInPlace(cell->operand);
